When a single effect buffer is lost, the next request for it rebuilds all five effects. That cuts off any other effect still playing and rereads files nobody needs. If one file then fails to load, the effects after it are left without their samples. A reload should replace only buffers that were lost or slots that are empty, and carry on past an effect that fails, reporting each failure and leaving that slot empty. The last failure's text stays pending. Start-up must still stop at the first effect it cannot load.

PlaySoundEffect checks the requested slot for kSoundBufferLost and calls RestoreSounds when the flag is set. RestoreSounds then treats the loss as total: it calls SoundRestore on every non-null buffer and finishes with LoadSounds, which reads all five files again and replaces the buffer in every slot. Nothing in that path asks which buffers were actually lost.

The first consequence is audible. LoadSounds calls plat::SoundRelease on the old buffer in each slot, and the platform header says this ends the buffer and frees it. An intact buffer that is playing is therefore silenced because a different one was lost. The game requests effects from firing, ship, map and alien code, so overlapping effects are probably common.

The second consequence appears when a reload fails. LoadSounds returns at the first effect it cannot load, which is right at start-up but wrong during play. By then RestoreSounds has already restored the later buffers, and a successful restore probably clears their lost flag. They stay in their slots without fresh samples, and no later request notices, because the flag was the only sign that they needed reloading.

Take slot 3 lost while slot 2 is playing. At present PlaySoundEffect(3) restores all five buffers, reads five files, and releases the playing buffer in slot 2 on the way. With the new lines only slot 3 is marked stale, so only Get.wav is read and only slot 3 gets a new buffer. Slot 2 is not touched and plays to its end.

Now take all five lost and drip.wav missing. At present slot 0 is reloaded, slot 1 is released and ends up null, and the function returns false with slots 2, 3 and 4 still holding their old buffers, restored but not refilled. With the new lines slots 0, 2, 3 and 4 all get filled buffers, slot 1 is null, and RestoreSounds still returns false because one effect failed.

The unit of work has to be one effect, so I move the loop body of LoadSounds into a helper, LoadEffect, that handles a single slot. LoadSounds becomes a loop that returns false at the first failure, which keeps the start-up rule. RestoreSounds calls the same helper but only remembers the failure and goes on. The two callers differ exactly in how they treat a failure, so that decision belongs with them and not in the helper.

I considered refilling a restored buffer in place instead of creating a new one. That would need SoundLock and SoundUnlock to work a second time on a buffer that has already been filled, and the text "sound cannot be converted" suggests that unlocking does more than hand back memory. The present code already replaces buffers on a reload, and the platform header describes SoundRelease as serving that purpose, so I keep replacement.

RestoreSounds reads the state of every slot before it restores anything. If a backend keeps the lost state for the whole device, the first successful restore might clear it for every buffer, and a check made inside the second loop would then miss the rest. Taking the states up front into a local array avoids depending on that detail. A null slot also counts as stale, so an effect that failed once is tried again at the next reload, much as the full reload does today when it gets that far.

Restoring and loading now happen together, slot by slot. If SoundRestore fails, the function returns false at once, as it does today. The slots before that one have already been refilled, and the later ones have not been restored, so a buffer with its own lost flag keeps it and a later request tries again. Today a restore that fails halfway leaves the earlier buffers restored but never refilled.

LoadEffect also has to be strict about what it leaves behind. Today a buffer is stored in its slot before it is filled, so a failed lock or unlock leaves an unfilled buffer there that looks healthy. I keep the new buffer in a local variable, release it if filling fails, and store it only once SoundUnlock succeeds. The slot then holds either a filled buffer or null, and null is what the next reload recognises as needing work.

Some side effects are worth knowing. A reload with several bad files writes one line per failure to standard error, where today only the first is written, and ErrStr ends up with the text of the last failure. Files are read one at a time just before use instead of all five in advance, so only one image is in memory at once. The signatures and the always-true result of PlaySoundEffect do not change, so callers need no change.

Tests should pin down two cases. With one buffer lost, the other slots should keep the same pointers after a request, and the lost slot should hold a playable buffer. With all buffers lost and one file unreadable, that slot should be null, the slots after it should be freshly filled, and PlaySoundEffect should still return true. It would also be good to check that InitSound still returns false when a file is missing. Whether the headless backend can lose a single buffer still has to be checked.

@@ -1,5 +1,5 @@
 // The five sound effects: loaded whole from their WAV files into one buffer
-// each, played once per request, reloaded when the device was lost.
+// each, played once per request, each reloaded when its buffer was lost.
 #include "audio/sound.h"
 
 #include <cstdint>
@@ -38,47 +38,76 @@
   return LoadSounds();
 }
 
+namespace {
+
+// Loads effect i from its file. Its slot ends with the filled buffer, or
+// empty when the effect cannot be loaded.
+bool LoadEffect(int i) {
+  // The image lives only for this load; the buffer keeps its own copy.
+  CWave wave;
+  wave.Create(kSoundFiles[i]);
+  const uint32_t len = wave.GetDataLen();
+  // A missing file or "fmt " chunk leaves a zero format, which the buffer
+  // creation refuses, as it refuses a length of 0.
+  WAVEFORMATEX wf{};
+  const bool hasFormat = wave.GetFormat(wf);
+  // The buffers take the plain tag an extensible format stands for.
+  if (wf.wFormatTag == kWaveFormatExtensible) wf.wFormatTag = wave.GetSubFormat();
+
+  // A reload replaces the buffer in this slot; the old one is not used
+  // again, so it goes now rather than at shutdown.
+  plat::SoundRelease(lpDSBSounds[i]);
+  lpDSBSounds[i] = nullptr;
+  plat::SoundBuffer* buffer = plat::AudioCreateBuffer(wf, len);
+  if (!buffer) {
+    if (!wave.IsValid()) return Refuse(Err_CreateBuff, i, "cannot be read");
+    if (!hasFormat || len == 0) return Refuse(Err_CreateBuff, i, "no sound in it");
+    return Refuse(Err_CreateBuff, i, "sound format not playable");
+  }
+
+  void* p = nullptr;
+  uint32_t n = 0;
+  if (!plat::SoundLock(buffer, &p, &n) || p == nullptr) {
+    plat::SoundRelease(buffer);
+    return Refuse(Err_LoadWAV, i, "sound buffer cannot be filled");
+  }
+  uint8_t* bytes = static_cast<uint8_t*>(p);
+  n = wave.GetData(bytes, n);
+  if (!plat::SoundUnlock(buffer, p, n)) {
+    plat::SoundRelease(buffer);
+    return Refuse(Err_LoadWAV, i, "sound cannot be converted");
+  }
+  lpDSBSounds[i] = buffer;
+  return true;
+}
+
+}  // namespace
+
 bool LoadSounds() {
-  // The images live only for this load; the buffers keep their own copy.
-  CWave waves[kEffectCount];
-  for (int i = 0; i < kEffectCount; ++i) waves[i].Create(kSoundFiles[i]);
-
   for (int i = 0; i < kEffectCount; ++i) {
-    uint32_t len = waves[i].GetDataLen();
-    // A missing file or "fmt " chunk leaves a zero format, which the buffer
-    // creation refuses, as it refuses a length of 0.
-    WAVEFORMATEX wf{};
-    const bool hasFormat = waves[i].GetFormat(wf);
-    // The buffers take the plain tag an extensible format stands for.
-    if (wf.wFormatTag == kWaveFormatExtensible) wf.wFormatTag = waves[i].GetSubFormat();
-
-    // A reload replaces the buffer in this slot; the old one is not used
-    // again, so it goes now rather than at shutdown.
-    plat::SoundRelease(lpDSBSounds[i]);
-    lpDSBSounds[i] = plat::AudioCreateBuffer(wf, len);
-    if (!lpDSBSounds[i]) {
-      if (!waves[i].IsValid()) return Refuse(Err_CreateBuff, i, "cannot be read");
-      if (!hasFormat || len == 0) return Refuse(Err_CreateBuff, i, "no sound in it");
-      return Refuse(Err_CreateBuff, i, "sound format not playable");
-    }
-
-    void* p = nullptr;
-    uint32_t n = 0;
-    if (!plat::SoundLock(lpDSBSounds[i], &p, &n) || p == nullptr)
-      return Refuse(Err_LoadWAV, i, "sound buffer cannot be filled");
-    uint8_t* bytes = static_cast<uint8_t*>(p);
-    n = waves[i].GetData(bytes, n);
-    if (!plat::SoundUnlock(lpDSBSounds[i], p, n)) return Refuse(Err_LoadWAV, i, "sound cannot be converted");
+    if (!LoadEffect(i)) return false;
   }
   return true;
 }
 
 bool RestoreSounds() {
-  for (plat::SoundBuffer* buffer : lpDSBSounds) {
+  // Noted before the first restore, which may end the lost state of them all.
+  bool stale[kEffectCount];
+  for (int i = 0; i < kEffectCount; ++i) {
+    plat::SoundBuffer* buffer = lpDSBSounds[i];
+    stale[i] = !buffer || (plat::SoundGetStatus(buffer) & plat::kSoundBufferLost) != 0;
+  }
+
+  bool allLoaded = true;
+  for (int i = 0; i < kEffectCount; ++i) {
+    // An intact buffer may be playing and is left alone.
+    if (!stale[i]) continue;
     // A slot a failed reload left empty has nothing to restore.
-    if (buffer && !plat::SoundRestore(buffer)) return false;
+    if (lpDSBSounds[i] && !plat::SoundRestore(lpDSBSounds[i])) return false;
+    // An effect that fails does not keep the later ones from their samples.
+    if (!LoadEffect(i)) allLoaded = false;
   }
-  return LoadSounds();
+  return allLoaded;
 }
 
 bool PlaySoundEffect(int index) {
@@ -86,7 +115,8 @@
   if (index < 0 || index >= kEffectCount || !lpDSBSounds[index]) return true;
   if (plat::SoundGetStatus(lpDSBSounds[index]) & plat::kSoundBufferLost) RestoreSounds();
   if (index <= 0) return true;
-  // After a reload the slot holds the new buffer, or nothing if it failed.
+  // After a reload the slot holds the new buffer, or nothing if its load
+  // failed; a buffer that could not be restored is still the old one.
   if (lpDSBSounds[index]) plat::SoundPlay(lpDSBSounds[index]);
   return true;
 }
